The print look test for TIFF, PAM, PNG and PPM outputs says that every screened sample is full ink or none, or on paper the inks' products. It checks black on one row and one PNG sample. Make it verify the whole claim, so wrong inks or colours cannot pass.

The comment in the output loop promises two things, but the code below it checks only part of the first. For CMYK results it reads channel 3 on row 20, so cyan, magenta and yellow are never looked at, and neither are the other rows of black. For RGB results the loop checks nothing beyond the colour model. Afterwards a single red sample of out.png is compared with 255, and the samples of out.ppm are not examined at all.

Two examples show the gap. If out.tif held a cyan sample of 128 on row 5, the present loop would never read it and the test would pass. With every ink checked on every row, 128 % 255 is 128, not 0, so the test fails. If a pixel had black ink alone, the default black ink over white paper should give a red of 35. An out.ppm with 255 there passes today, but it fails once it is compared with the composited inks.

For the CMYK outputs I extend the loop to all rows and all four inks. For the RGB outputs I load out.tif, run CompositeInks on it with default options, and compare the result sample by sample with out.png and out.ppm. The runs share the same input and flags, so the inks behind the four files should be identical. I could instead list the allowed ink products in the test, but that would repeat the ink colours and the rounding. It would also accept a dot printed in the wrong place. The arithmetic of CompositeInks is a separate matter that already has its own direct check in the PrintComposite test.

Reading channels 0 to 3 makes sense only when the result really is CMYK, so the model check becomes an ASSERT_EQ. The sizes are asserted before the comparison for a similar reason, because a mismatch would index outside the smaller image. The sample checks are also ASSERT_EQ, so that one broken output reports its first bad position instead of thousands. The bare paper check on out.png stays, since it pins an absolute value that does not depend on the TIFF.

@@ -253,16 +253,31 @@
         ASSERT_EQ(run.code, kExitOk) << name << ": " << run.errors;
         const Image result = LoadImage(File(name));
         const bool holdsCmyk = std::string(name) == "out.tif" || std::string(name) == "out.pam";
-        EXPECT_EQ(result.model, holdsCmyk ? ColourModel::Cmyk : ColourModel::Rgb) << name;
-        // The screened inks: every sample full ink or none, or on paper the
-        // inks' products.
+        ASSERT_EQ(result.model, holdsCmyk ? ColourModel::Cmyk : ColourModel::Rgb) << name;
+        // The screened inks: every sample of all four is full ink or none.
         if (holdsCmyk)
-            for (int x = 0; x < result.width; ++x) EXPECT_EQ(Sample(result, x, 20, 3) % 255, 0u) << name << " " << x;
+            for (int y = 0; y < result.height; ++y)
+                for (int x = 0; x < result.width; ++x)
+                    for (int k = 0; k < 4; ++k)
+                        ASSERT_EQ(Sample(result, x, y, k) % 255, 0u) << name << " " << x << "," << y << " ink " << k;
     }
     // The right half of the ramp is light: paper shows between the dots.
     const Image paper = LoadImage(File("out.png"));
     // The top right pixel must be bare paper, whose red is 255 with the default colour.
     EXPECT_EQ(Sample(paper, paper.width - 1, 0, 0), 255u);
+    // On paper the samples are the inks' products: both RGB outputs must equal the inks of the
+    // TIFF composited with the default colours.
+    Image printed = LoadImage(File("out.tif"));
+    CompositeInks(&printed, PrintOptions());
+    for (const char* name : {"out.png", "out.ppm"}) {
+        const Image result = LoadImage(File(name));
+        ASSERT_EQ(result.width, printed.width) << name;
+        ASSERT_EQ(result.height, printed.height) << name;
+        for (int y = 0; y < result.height; ++y)
+            for (int x = 0; x < result.width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(Sample(result, x, y, c), Sample(printed, x, y, c)) << name << " " << x << "," << y;
+    }
 }
 
 TEST_F(PrintLook, SeparationOptionsNeedPrintAndProfilesMustBeCmyk) {
